The failure test for RunInOrder makes only the worker callback throw, and it looks only at how many results reach the consumer. A run whose workers carried on through the remaining items after the failure would still pass. RunInOrder also promises to stop and throw on when the consumer fails, and that test leaves this case out. Please have the tests limit how many items are made after a failure in either callback. For a failing consumer, they should also check that the exception comes out, that no further result is handed over, and that no item is still being made afterwards.

AFailureStopsTheRunAndIsThrownOn runs 1000 items on 2 jobs with a window of 4 and throws std::runtime_error from the producing callback at index 5. It then checks that this type comes out and that consumed is at most 5. The name of the test promises that the run stops, but consumed only describes the calling thread. Nothing in the test records what the workers did.

That leaves a real hole. Suppose RunInOrder threw the exception on correctly but let its workers go through the remaining items first. The consumer would still receive at most items 0 to 4, so consumed would be at most 5 and the test would pass, although 1000 items had been started. With a count of started items limited to 9, the same faulty run gives 1000 and fails.

The number 9 follows from the window and not from timing. Item 5 never yields a result, so the consumer cannot get past it, and at most five items are consumed. Workers may take an index only while it is below the consumed count plus the window, which is 5 + 4. Items 0 to 8 are therefore the most that can be started, however the threads are scheduled. I count at the top of the callback, before the throw, so that the failing item is included. The counter has to be atomic because two workers increment it, and the lambda has to capture by reference where it captures nothing today.

The second gap is the consumer. RunInOrder documents that an exception from produce or consume stops the workers and is thrown on, and the two cases take different routes. A worker's exception is stored and rethrown on the calling thread, while a consumer's exception starts on the calling thread with the workers possibly still busy. The present failure test exercises only the first route, so the second deserves a test of its own.

In the new test the consumer throws at index 5. Item 5 has been handed over by then, so the consumer must have been called exactly 6 times, and any later call would be a mistake. The limit on started items is one higher than in the producing case: six items count as consumed when the callback runs, so indexes up to 9 may be taken, which makes 10 items. I use an upper limit for the items, because the contract promises how far workers may run ahead and not that they always get that far. The number of consumer calls can be exact, because those calls all happen in order on one thread.

A failing consumer also raises a question of lifetime. The callbacks hold references to locals of the test, and a real caller would probably do the same, so a worker that outlived the call would touch dead objects. I therefore track how many items are in progress and expect 0 once the exception has come out. Each item sleeps for 1 ms, which makes it likely that some worker is in the middle of an item when the consumer throws. The assertion does not depend on that overlap; a run without it merely tests less.

I throw std::out_of_range there, which <stdexcept> already provides. EXPECT_THROW then confirms that the consumer's own exception type arrives, and not some general std::runtime_error. I considered a helper that catches the exception and compares its text, but it would mean rewriting the existing EXPECT_THROW for little gain. I also repeat the new test for 1, 2 and 4 jobs. The window of 4 is never smaller than the number of jobs, so RunInOrder does not raise it and the limit of 10 holds for all three.

The existing checks stay as they are, including the limit of 5 on consumed and its explanation. The comment at the top of the file describes how the tests use shared counters and bounds, so I extend it to say that a failing run must also stop its workers early. RunInOrder itself needs no change, because its stated contract already covers both cases.

@@ -3,7 +3,8 @@
  * receives them in index order. The arguments are the item count, the number of jobs, the window
  * that limits how far workers run ahead, the two callbacks, and optionally an idle callback with
  * its interval. Shared counters record what the threads did, and each test compares them with a
- * bound, since exact timing varies.
+ * bound, since exact timing varies. A run that fails, in either of the two callbacks, must also
+ * stop its workers early.
  */
 #include "batch/ordered_workers.h"
 
@@ -92,10 +93,12 @@
 }
 
 TEST(RunInOrder, AFailureStopsTheRunAndIsThrownOn) {
+    std::atomic<std::size_t> made = 0;
     std::size_t consumed = 0;
     EXPECT_THROW(RunInOrder<int>(
                      1000, 2, 4,
-                     [](std::size_t index) {
+                     [&](std::size_t index) {
+                         ++made;
                          if (index == 5) {
                              throw std::runtime_error("five");
                          }
@@ -106,6 +109,41 @@
     // Items 0 to 4 are the most that can come before the failing one. Fewer is fine, as the
     // failure may stop the run before they are handed over.
     EXPECT_LE(consumed, 5u);
+    // The consumer cannot get past item 5, so the window of 4 lets the workers start items 0 to 8
+    // at most, the failing one included.
+    EXPECT_LE(made.load(), 9u);
+}
+
+TEST(RunInOrder, AFailureOfTheConsumerStopsTheRunToo) {
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<std::size_t> made = 0;
+        std::atomic<int> running = 0;
+        std::size_t consumed = 0;
+        EXPECT_THROW(RunInOrder<int>(
+                         1000, jobs, 4,
+                         [&](std::size_t) {
+                             ++running;
+                             ++made;
+                             // Makes it likely that an item is under way when the consumer fails.
+                             std::this_thread::sleep_for(milliseconds(1));
+                             --running;
+                             return 0;
+                         },
+                         [&](std::size_t index, int&&) {
+                             ++consumed;
+                             if (index == 5) {
+                                 throw std::out_of_range("five");
+                             }
+                         }),
+                     std::out_of_range);
+        // The callbacks use the locals above, so no worker may outlive the call.
+        EXPECT_EQ(running.load(), 0);
+        // Items 0 to 5 were handed over, and nothing after the failure.
+        EXPECT_EQ(consumed, 6u);
+        // With six items consumed, the window of 4 lets the workers start items 0 to 9 at most.
+        EXPECT_LE(made.load(), 10u);
+    }
 }
 
 TEST(RunInOrder, TheConsumerIsCalledBackWhileItWaits) {
